When a golden deal case fails, the report does not say plainly what went wrong. The cases are known only by a number, the case parameter prints as raw bytes, and the mismatch appears as two long rows of values to compare by eye. A failing case should identify its level and whether it runs under chain or pairs rules, in both the test name and the printed parameter. It should also point to the first entry where the deal departs from the pinned one. The deals checked today must stay pinned exactly as they are; only the case names change.

`SameDealEveryRun` compares the whole deal with one pinned string through `EXPECT_EQ(Deal(t), g.deal)`. That is the right check, because any changed value makes it fail. The weakness is in what the failure tells the reader. The suite is instantiated with only a list of `Golden` values and no name generator, so GoogleTest numbers the cases. `Golden` also has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are mostly pointers, and they say nothing about the level or the rules.

The last case shows how this plays out. It is `level_10.xml` with `chain` true, and its string ends in `| 28 41 5 9 39 7 3 s21 | 202 308 402`. If the slot card came out as `s20`, the present assertion would print two rows that differ in one character near the end, under a numbered test name. With the new lines the case is called `SameDealEveryRun/level_10_chain`, and the message adds `stock entry 8: dealt s20, golden s21`. With `chain` false, the same level is called `level_10_pairs`.

I keep the full string comparison and attach the explanation to it with `<<`. Splitting the deal into separate vectors and comparing those would also locate a difference, but it would mean rewriting every pinned string for no stronger check. The fixture already uses this pattern: its `Difference` for snapshots names the first part that differs, for readable failures. `FirstDifference` does the same for the deal text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does no extra comparison work. I store the deal in a local variable so that the assertion and the message describe the same text.

`FirstDifference` reads both texts entry by entry and treats a bar as the end of a section. The end of the text also counts as the end of a section, because the bonus list has no closing bar. This matters when one side is shorter. If the deal has no bonus card and the golden has `103`, the message is `bonus entry 1: dealt end, golden 103`, and the reader sees that a card is missing. Slot cards keep their `s` prefix and count within the stock section, which the comment says. If two texts hold the same entries and differ only in blanks, the exact comparison still fails, and the message says `spacing only` instead of inventing a position.

For the name, `CaseLabel` takes the level up to its first dot and adds `_chain` or `_pairs`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot in `level_10.xml` has to go, and the remaining text is valid. The names must also be unique within the suite, and a level listed once under each rule gives two distinct labels. Both `PrintTo` and the name generator use this one label, so the printed parameter and the test name cannot disagree.

The one effect outside a failure report is that the case names change. Any filter or exclusion list that selects these cases by number would stop matching. I still have to check whether the build scripts contain one, though I think it is unlikely. The golden strings, the seeds and the `ASSERT_TRUE` on the level start do not change, so a deal that passes today still passes.

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds `FirstDifference` short texts directly. It should pin one difference in each section: a plain board value, a slot card in the stock section, and a bonus list that ends early. The last of these is the most useful, because it covers the text ending without a bar. These texts need no table and no level file, so the test depends on nothing but the function itself.

@@ -1,7 +1,11 @@
 // Deals pinned for copies of the shipped levels: with the runtime's shuffle state and the
 // engine's generator from seed 0, each level deals the same values and bonus cards every run.
 // Level 1 fixes two aces: they leave the dealing order, so its one deck holds every card once.
+// A failing case names its level and rules, and the first entry that differs from the golden.
 #include "model_fixture.h"
+
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +34,34 @@
     const char* deal;
 };
 
+// "level_01_pairs" or "level_01_chain": the test name's suffix and the printed parameter.
+std::string CaseLabel(const Golden& g) {
+    const std::string level = g.level;
+    return level.substr(0, level.find('.')) + (g.chain ? "_chain" : "_pairs");
+}
+std::string CaseName(const ::testing::TestParamInfo<Golden>& info) { return CaseLabel(info.param); }
+void PrintTo(const Golden& g, std::ostream* os) { *os << CaseLabel(g); }
+
+// The first entry where a deal leaves its golden: section, position from 1 and both entries, "end"
+// where a side has no more in that section. Slot cards count in the stock section.
+std::string FirstDifference(const std::string& dealt, const std::string& golden) {
+    std::istringstream a(dealt), b(golden);
+    const auto next = [](std::istringstream& in) {
+        std::string s;
+        return (in >> s) && s != "|" ? s : std::string("end");
+    };
+    for (const char* section : {"board", "stock", "bonus"}) {
+        for (int entry = 1;; ++entry) {
+            const std::string x = next(a), y = next(b);
+            if (x != y) {
+                return std::string(section) + " entry " + std::to_string(entry) + ": dealt " + x + ", golden " + y;
+            }
+            if (x == "end") break;
+        }
+    }
+    return "spacing only";
+}
+
 class GoldenDealTest : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenDealTest, SameDealEveryRun) {
@@ -37,7 +69,14 @@
     Table t(g.chain, 0);
     t.shuffle.Seed(1);
     ASSERT_TRUE(t.Start(std::string("pack01/") + g.level)) << t.board->GetLoadError();
-    EXPECT_EQ(Deal(t), g.deal);
+    const std::string deal = Deal(t);
+    EXPECT_EQ(deal, g.deal) << FirstDifference(deal, g.deal);
+}
+
+TEST(GoldenDealDifference, NamesSectionAndEntry) {
+    EXPECT_EQ(FirstDifference("3 13 | 31 |", "3 15 | 31 |"), "board entry 2: dealt 13, golden 15");
+    EXPECT_EQ(FirstDifference("3 | 31 s5 | 103", "3 | 31 s7 | 103"), "stock entry 2: dealt s5, golden s7");
+    EXPECT_EQ(FirstDifference("3 | 31 |", "3 | 31 | 103"), "bonus entry 1: dealt end, golden 103");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +100,7 @@
                "39 49 4 35 22 29 16 6 42 13 43 5 11 28 21 | 18 7 23 14 15 48 40 39 | 202 308 402"},
         Golden{"level_10.xml", true,
                "12 1 4 49 0 27 36 31 29 45 18 46 32 40 23 51 26 2 48 17 8 47 22 34 30 7 6 11 5 4 2 0 42 35 50 6 25 3 "
-               "43 16 38 37 14 13 24 15 1 19 20 44 10 33 | 28 41 5 9 39 7 3 s21 | 202 308 402"}));
+               "43 16 38 37 14 13 24 15 1 19 20 44 10 33 | 28 41 5 9 39 7 3 s21 | 202 308 402"}),
+    CaseName);
 
 }  // namespace
